The program accepts option combinations that make no sense and silently ignores or misreads them. `--amount` without `--which-card`, or two window-less commands at once, passes as valid. `--which-card --amount 15000`, with the shop forgotten, takes `--amount` as the shop.

Such a command line should end with the existing bad-arguments status 2 and one reason line on stderr. That covers commands given together, options given without the command they belong to, `--route` or `--exit-after-first-frame` beside a window-less command, and one of our own options standing where a value belongs. The help text should say which options belong where. `--help` and `--version` still take precedence.

The parser knows each option only by itself. `parseOptions` calls `parser.parse`, refuses what that call rejects, answers help and version, and then returns true. Nothing after the parse asks whether the options that were given belong together, although the descriptions already imply that they do: `--amount` is described as being for `--which-card`, and `--card` names the card a statement is imported into.

The simplest case is `--amount 15000` alone. The parser accepts it, because the option exists and has a value. `asksForExport` does not find any of its three commands, so the run is an ordinary window run and the amount has no payment to apply to. The user sees a window instead of an explanation. With the new check the same line prints "Quendra: --amount is only for --which-card" and sets the status to 2.

The second case is worse, because the result looks like an answer. In `--which-card --amount 15000` the shop is missing. QCommandLineParser takes the next argument as the value of an option that needs one, even if that argument begins with dashes. The shop is therefore `--amount`, and `15000` becomes a positional argument. Today `parseOptions` returns true for this. Under the new lines the value is recognised as one of our own options, and the reason reads "--which-card has --amount in place of its value".

The same misreading affects `--which-card --help`. `onlyAsksForText` compares raw words, finds `--help` and chooses the text-only path. The parser, however, has stored `--help` as the shop, so `isSet("help")` is false and no help is printed. `parseOptions` returns true with the status still 0, so the run probably ends without a word. Once the value is checked, this input gets a reason line and status 2 as well.

All of these need the same knowledge: what each option is for. At present that knowledge is spread over two functions with hard-coded comparisons and over the help texts. I want it in one table, `kOptionRules`, which gives every option word its use and, for a companion option, the command it belongs to. The scan before the application object and the check after the parse can then both read it, and they cannot disagree about what counts as a command.

I considered adding a few `if` statements to `parseOptions`, one for each bad pair. Three commands, three companions and two window options make too many pairs for that, and a fourth command would need a line for each of them. With the table, a new option needs one row beside its `addOption` call. The names do stand in two places then, but they already do today, since `asksForExport` repeats them.

Another way would be to leave the check to App, which receives the arguments through the engine handle. App may well check some of this for its own commands, and that still has to be confirmed. But the host decides whether a window opens at all, and it already has a status and a message form for bad arguments. A contradictory command line is best refused there, before any engine starts.

Nor do I want to replace the early scan with a full parse. The scan runs before QApplication exists, and at that point the arguments still include Qt's own single-dash options, which QApplication removes later. The parser would read such a word as a row of short options and could find a `v` or an `h` in it. Comparing whole words with the table avoids this, so `asksFor` keeps the approach of the two functions it replaces.

The scan compares the part of an argument before the first equals sign, so `--which-card=X` and `--which-card X` are both recognised, as they are now. One small consequence is that `--help=foo` now takes the text-only path too. The parser handles the same arguments there and refuses the unexpected value with status 2, so only the need for a display goes away.

Precedence matters. Help and version must answer before the combination check, because someone who adds `--help` to a confused command line is asking for exactly the text that clears it up. The check therefore runs only after `showHelp` and `showVersion` have had their chance. A parse failure still comes first of all: when `parser.parse` fails, the reason is `errorText()`, with newlines flattened as before, and neither text is printed.

Inside the check, values are examined in the same pass that looks for commands. I use `values` and not `value`, so a repeated option is examined in every occurrence. Only words in the table are refused as values. A file name that merely begins with a dash, or a negative number after `--amount`, passes through to whatever handles it now. The price is that a shop literally called `--card` cannot be asked for, even with the equals form, and I accept that.

What must not change is the set of sensible command lines. `--import-statement FILE --card CARD_ID --skip-unreadable` has one command and two companions that name it, so the reason stays empty and `parseOptions` returns true. `--export-spending 2026-09 FILE` has a command and a positional argument, and the check does not look at positional arguments. `--route /settings` alone has no command to conflict with. A missing `--card` is not judged here, because the command itself probably reports it better.

The help texts need a small addition, since a rule that is enforced should also be readable. `--route` and `--exit-after-first-frame` say that they are not for a run without a window, and `--card` and `--skip-unreadable` name `--import-statement`. The existing wording stays in front of each addition. `--amount` already names its command.

A test should pin down status 2 and exactly one stderr line for each kind of refusal: two commands together, a companion alone, a companion with the wrong command, `--route` beside a command, and an option word as a value. It should also confirm that `--export-spending 2026-09 --which-card X --help` still prints the help with status 0, and that the documented form of each command still gets past the check. The case `--which-card --help` deserves its own test, because there the raw scan and the parser read the same word differently.

@@ -20,8 +20,46 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUENDRA_VERSION_TEXT));
 }
 
-// Malformed arguments end the run with this status and one line on stderr.
+// Malformed or contradictory arguments end the run with this status and one
+// line on stderr.
 constexpr int kBadArgumentsStatus = 2;
+
+// What an option is for: printing a text, a run with the main window, a command
+// that opens no window, or a detail of one such command.
+enum class OptionUse { Text, Window, Command, Companion };
+
+struct OptionRule {
+    const char* word;
+    OptionUse use;
+    const char* command = nullptr;  // the command a companion belongs to
+};
+
+// Every option of addOptions(), as it is typed.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", OptionUse::Text},
+    {"-h", OptionUse::Text},
+    {"-?", OptionUse::Text},
+    {"--help-all", OptionUse::Text},
+    {"--version", OptionUse::Text},
+    {"-v", OptionUse::Text},
+    {"--route", OptionUse::Window},
+    {"--exit-after-first-frame", OptionUse::Window},
+    {"--export-spending", OptionUse::Command},
+    {"--import-statement", OptionUse::Command},
+    {"--which-card", OptionUse::Command},
+    {"--amount", OptionUse::Companion, "--which-card"},
+    {"--card", OptionUse::Companion, "--import-statement"},
+    {"--skip-unreadable", OptionUse::Companion, "--import-statement"},
+};
+
+// The rule of an argument such as --card or --card=ID, or null.
+const OptionRule* findRule(const QByteArray& argument) {
+    const QByteArray word = argument.split('=').first();
+    for (const OptionRule& rule : kOptionRules) {
+        if (word == rule.word) return &rule;
+    }
+    return nullptr;
+}
 
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -30,11 +68,13 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("route"),
-                      QStringLiteral("Open this route first, e.g. /settings or /card/detail/<id>."),
+                      QStringLiteral("Open this route first, e.g. /settings or /card/detail/<id>. "
+                                     "Not for a run without a window."),
                       QStringLiteral("path")});
     parser.addOption({QStringLiteral("exit-after-first-frame"),
                       QStringLiteral("Quit as soon as the first frame of the home tab's page is "
-                                     "painted (diagnostics).")});
+                                     "painted (diagnostics). Not for a run without a "
+                                     "window.")});
     parser.addOption({QStringLiteral("export-spending"),
                       QStringLiteral("Save the month's card approvals to FILE as CSV (UTF-8) and "
                                      "quit, without a window: --export-spending 2026-09 FILE. "
@@ -57,29 +97,59 @@
                                      "what you usually pay there)."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("card"),
-                      QStringLiteral("The catalogue id of the card a statement is imported into."),
+                      QStringLiteral("The catalogue id of the card a statement is imported into. "
+                                     "Only with --import-statement."),
                       QStringLiteral("CARD_ID")});
     parser.addOption({QStringLiteral("skip-unreadable"),
                       QStringLiteral("Import a statement's readable rows even when some rows "
-                                     "cannot be read.")});
+                                     "cannot be read. Only with --import-statement.")});
+}
+
+// Why the parsed options do not go together, or an empty string if they do.
+QString misfitReason(const QCommandLineParser& parser) {
+    QString command;
+    for (const OptionRule& rule : kOptionRules) {
+        const QString word = QString::fromLatin1(rule.word);
+        if (rule.use == OptionUse::Text || !parser.isSet(word.mid(2))) continue;
+        // The parser takes whatever follows as the value, even another option.
+        const QStringList values = parser.values(word.mid(2));
+        for (const QString& value : values) {
+            if (const OptionRule* other = findRule(value.toUtf8()))
+                return QStringLiteral("%1 has %2 in place of its value")
+                    .arg(word, QString::fromLatin1(other->word));
+        }
+        if (rule.use != OptionUse::Command) continue;
+        if (!command.isEmpty())
+            return QStringLiteral("%1 and %2 cannot be given together").arg(command, word);
+        command = word;
+    }
+    for (const OptionRule& rule : kOptionRules) {
+        const QString word = QString::fromLatin1(rule.word);
+        if (rule.use == OptionUse::Text || !parser.isSet(word.mid(2))) continue;
+        if (rule.use == OptionUse::Window && !command.isEmpty())
+            return QStringLiteral("%1 is not for %2, which opens no window").arg(word, command);
+        if (rule.use == OptionUse::Companion && command != QLatin1String(rule.command))
+            return QStringLiteral("%1 is only for %2").arg(word, QString::fromLatin1(rule.command));
+    }
+    return QString();
 }
 
 // Reads the options: --help and --version print their text and end the run
-// with 0; malformed arguments end it with kBadArgumentsStatus. Returns
-// whether the run goes on.
+// with 0; malformed arguments, and options that do not go together, end it
+// with kBadArgumentsStatus. Returns whether the run goes on.
 bool parseOptions(QCommandLineParser& parser, int* status) {
     addOptions(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        QString reason = parser.errorText();
-        reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::fprintf(stderr, "Quendra: %s\n", qPrintable(reason));
-        *status = kBadArgumentsStatus;
-        return false;
-    }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (parsed &&
+        (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))))
         parser.showHelp(0);
-    if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-    return true;
+    if (parsed && parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    QString reason = parsed ? misfitReason(parser) : parser.errorText();
+    if (parsed && reason.isEmpty()) return true;
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "Quendra: %s\n", qPrintable(reason));
+    *status = kBadArgumentsStatus;
+    return false;
 }
 
 // A command that opens no window prints its result or one reason line, and
@@ -90,25 +160,13 @@
         QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
 }
 
-// --help and --version answer without opening a display.
-bool onlyAsksForText(int argc, char* argv[]) {
+// Whether some argument is an option of this use. It is asked before there is
+// an application: --help and --version answer without opening a display, and a
+// command runs without a window, so without a display.
+bool asksFor(OptionUse use, int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" ||
-            arg == "-v" || arg == "-?") {
-            return true;
-        }
-    }
-    return false;
-}
-
-// An export or a statement import runs without a window, so without a display.
-bool asksForExport(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--export-spending" || arg.startsWith("--export-spending=")) return true;
-        if (arg == "--import-statement" || arg.startsWith("--import-statement=")) return true;
-        if (arg == "--which-card" || arg.startsWith("--which-card=")) return true;
+        const OptionRule* rule = findRule(QByteArray(argv[i]));
+        if (rule && rule->use == use) return true;
     }
     return false;
 }
@@ -119,7 +177,7 @@
     using quendra::engine::StartupTrace;
     StartupTrace::mark("host main entered");
     int status = 0;
-    if (onlyAsksForText(argc, argv)) {
+    if (asksFor(OptionUse::Text, argc, argv)) {
         quietLogging();
         QCoreApplication core(argc, argv);
         describeApplication();
@@ -128,7 +186,7 @@
         return status;
     }
 
-    if (asksForExport(argc, argv)) {
+    if (asksFor(OptionUse::Command, argc, argv)) {
         quietLogging();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
